Input scripts fall short of what the headless harness offers directly. A script cannot turn the mouse wheel, a tap has to be written as a down line and an up line one frame later, and keys can be given only as bare numbers. Please let a script line say `scroll X Y NOTCHES`, `tap X Y` (up in the frame after the down) and `key NAME` for the named keys, such as `key back`. Numeric key codes and existing scripts must parse as before. Errors for a bad key or an unknown event should list what is accepted.

parseScript turns each line into a frame number plus one InputEvent, and the verbs it knows are down, move, up and key. Any other verb ends in the "unknown event" failure. InputEvent already has a Scroll kind with a scrollY field, and the program delivers parsed events through deliverInput, so the wheel is missing only from the text form. A menu that scrolls can therefore be driven from a C++ test but not from a script.

The other two gaps are about writing scripts by hand. The key branch reads an int and casts it to KeyCode, so the author has to know that BACK is 6 and RIGHT_ARROW is 27. A tap takes two lines whose frame numbers must be kept one apart, although the harness has a tap call described as down, then up a frame later. I treat the three as one feature: a script should be able to say the input that the harness can say.

The scroll verb is the simple part. It reads X, Y and the notches, and it builds a Scroll event with KeyCode::NONE in the key field so that the notches land in scrollY. The sign is the one InputEvent documents, positive up. I let zero notches through, because the parser's job is the form of the line and a zero is well formed.

For keys I want one small table of names and codes, used both for the lookup and for the error message, so the two cannot drift apart. The names are lower case like the verbs: back, backspace, tab, enter, space, left, right, up, down and f11. NONE and OTHER get no name, because neither identifies a key that somebody would press.

Numbers must keep working exactly as they do. Today `ls >> code` on "6x" reads 6, and the leftover "x" is then reported as unexpected at the end of the line. If I read a whole token first and converted it, that case would get a different message. So I skip the blanks, peek at the next character and take the name path only when it is a letter. Everything else still goes through the same int extraction. Peeking also avoids trying an int first, clearing the stream's failure and reading again.

With "5 key back", the present code fails to extract an int and reports "'key' needs a key code". With the new code the line gives a Key event at frame 5 with KeyCode::BACK, the same event as "5 key 6". A misspelt name such as "5 key bakc" still fails, and the message keeps its old opening and goes on to list the names. A missing key gives that same message, since at the end of the line peek returns no letter and the int extraction fails.

The tap needs more thought, because one line has to produce two events in different frames. Pushing both into out at once is tempting but gives the wrong order. Take "10 tap 5 6" followed by "10 key 6": out would hold a down at 10, an up at 11 and then a key at 10. A replay that walks the list in order, as the desktop host probably does with its running index, would hold the key back until frame 11.

So the up waits in an optional local, and it goes into out when a later line reaches its frame. For those two lines the result is a down at 10, the key at 10 and the up at 11. The test is `frame >= lift->frame`, so a line at frame 11 also comes after the up. That matters for "11 down 7 8", where the first touch has to end before the next one begins.

I considered sorting out by frame at the end instead. That would reorder scripts whose lines are not in frame order today, and it would also touch events that the caller had already placed in out, since parseScript appends to what is there. Holding a single event changes nothing for a script without a tap.

One held event is enough only if taps cannot overlap. InputEvent has no touch id, so a down, move, up or second tap written before the up is due would act on the same finger and make no sense. I refuse such a line with a message that says the earlier tap is still down. Keys and the wheel are not touches, so they may share the tap's frame.

There are two places where the held event could get lost. One is the end of the text, where it has to be flushed before parseScript returns true. The other is a failure: events read before a malformed line stay in out, and a tap read earlier is such an event, so both of its halves should be there. Doing the flush inside the fail lambda covers every failing return, including the overlap error itself.

The up takes frame + 1, and frame is a long read from the text, so the largest long would overflow. I refuse a tap at that frame with its own message instead of wrapping. The other verbs never add to the frame, so they keep accepting the value.

The unknown event message lists the accepted verbs, so it has to name tap and scroll as well, or it would mislead. Its beginning stays the same. A test that compares the whole text of this message or of the key message would need its expected string checked. The comment above parseScript is the natural place for the line forms. The header describes the script format too, and its list of forms will probably want the same additions later, but what it says about the existing forms remains true.

Tests should pin the event list for each form: scroll with a negative fraction of notches, key by name and by number giving equal events, and a tap giving a down and an up one frame apart. Beyond those, I would check a key in the tap's own frame, a down in the frame after the tap, a tap as the last line, a tap followed by a malformed line, and a move refused while the tap is held. A script of plain down, move, up and numeric key lines should give the same events as it does now.

@@ -1,7 +1,10 @@
 // Headless harness, headless surface and input scripts.
 #include "engine/app/Headless.h"
 
+#include <cctype>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Director.h"
@@ -19,7 +22,8 @@
 // deliverInput into the director's dispatcher. Time moves by stepping the director's main loop, so
 // queued input has no effect until a frame runs. The renderer factory and screenshot writer are
 // statics shared by all headless views. parseScript stands apart and turns text into the same
-// InputEvent values.
+// InputEvent values; it takes key names from the table below and reads a tap as two events a frame
+// apart.
 HeadlessView::RendererFactory& rendererFactory() {
   static HeadlessView::RendererFactory f;
   return f;
@@ -27,6 +31,58 @@
 HeadlessView::ScreenshotFn& screenshotWriter() {
   static HeadlessView::ScreenshotFn f;
   return f;
+}
+
+// The keys a script may call by name; the number of the key code gives the same event. NONE and
+// OTHER identify no key that could be pressed, so they have no name.
+struct KeyName {
+  const char* name;
+  KeyCode code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", KeyCode::BACK},
+    {"backspace", KeyCode::BACKSPACE},
+    {"tab", KeyCode::TAB},
+    {"enter", KeyCode::ENTER},
+    {"space", KeyCode::SPACE},
+    {"left", KeyCode::LEFT_ARROW},
+    {"right", KeyCode::RIGHT_ARROW},
+    {"up", KeyCode::UP_ARROW},
+    {"down", KeyCode::DOWN_ARROW},
+    {"f11", KeyCode::F11},
+};
+
+// The names of the table, separated by commas, for an error message.
+std::string keyNameList() {
+  std::string list;
+  for (const KeyName& k : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
+// Reads a key given by name or by number; false when there is neither. Names are matched exactly,
+// in lower case like the verbs.
+bool readKey(std::istream& in, KeyCode& key) {
+  in >> std::ws;
+  // Only a letter starts a name. Anything else is read as a number, so "6x" gives 6 and leaves the
+  // x for the caller to refuse.
+  if (std::isalpha(in.peek())) {
+    std::string name;
+    in >> name;
+    for (const KeyName& k : kKeyNames) {
+      if (name == k.name) {
+        key = k.code;
+        return true;
+      }
+    }
+    return false;
+  }
+  int code;
+  if (!(in >> code)) return false;
+  key = static_cast<KeyCode>(code);
+  return true;
 }
 }  // namespace
 
@@ -178,12 +234,27 @@
 
 // Events are appended to whatever out already holds, and those read before a malformed line stay
 // there when the result is false.
+//
+// After its frame number a line holds one of these:
+//   down X Y, move X Y, up X Y   one phase of the touch
+//   tap X Y                      down in that frame, up in the next one
+//   key CODE, key NAME           a key by its number or by its name in kKeyNames
+//   scroll X Y NOTCHES           the mouse wheel at a point, positive up
 bool parseScript(const std::string& text, const std::string& file, std::vector<ScriptEvent>& out,
                  std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The up of the last tap waits here until a line reaches its frame. Other events of the tap's own
+  // frame, written below it, thus still come before the up in out.
+  std::optional<ScriptEvent> lift;
+  auto flushLift = [&] {
+    if (lift) out.push_back(*lift);
+    lift.reset();
+  };
   auto fail = [&](const std::string& msg) {
+    // A tap read before the malformed line stays with both its halves.
+    flushLift();
     error = file + ":" + std::to_string(lineNo) + ": " + msg;
     return false;
   };
@@ -203,26 +274,44 @@
     // refused, as is "-1".
     if (*end || frame < 0) return fail("frame number expected, got '" + frameTok + "'");
     if (!(ls >> verb)) return fail("event expected after the frame number");
+    // At the up's own frame the up goes first, so "11 down 7 8" may follow "10 tap 5 6".
+    if (lift && frame >= lift->frame) flushLift();
     ScriptEvent ev{frame, {InputEvent::Down, {}}};
-    if (verb == "down" || verb == "move" || verb == "up") {
-      ev.event.kind = verb == "down"   ? InputEvent::Down
-                      : verb == "move" ? InputEvent::Move
-                                       : InputEvent::Up;
+    const bool isTap = verb == "tap";
+    if (isTap || verb == "down" || verb == "move" || verb == "up") {
+      // An event has no touch id, so a second touch would be taken for the finger of the tap.
+      if (lift) return fail("'" + verb + "' comes while the tap before it is still down");
+      if (isTap && frame == std::numeric_limits<long>::max())
+        return fail("the frame number is too large for a tap");
+      ev.event.kind = isTap || verb == "down" ? InputEvent::Down
+                      : verb == "move"        ? InputEvent::Move
+                                              : InputEvent::Up;
       float x, y;
       if (!(ls >> x >> y)) return fail("'" + verb + "' needs X and Y in design units");
       ev.event.pos = {x, y};
     } else if (verb == "key") {
-      int code;
-      if (!(ls >> code)) return fail("'key' needs a key code");
+      if (!readKey(ls, ev.event.key))
+        return fail("'key' needs a key code or one of these names: " + keyNameList());
       ev.event.kind = InputEvent::Key;
-      ev.event.key = static_cast<KeyCode>(code);
+    } else if (verb == "scroll") {
+      float x, y, notches;
+      if (!(ls >> x >> y >> notches))
+        return fail("'scroll' needs X and Y in design units and the wheel notches");
+      ev.event = {InputEvent::Scroll, {x, y}, KeyCode::NONE, notches};
     } else {
-      return fail("unknown event '" + verb + "' (down, move, up or key)");
+      return fail("unknown event '" + verb + "' (down, move, up, tap, key or scroll)");
     }
     std::string extra;
     if (ls >> extra) return fail("unexpected '" + extra + "' at the end of the line");
     out.push_back(ev);
-  }
+    if (isTap) {
+      // Down and up need a frame between them, as in Headless::tap.
+      ev.frame = frame + 1;
+      ev.event.kind = InputEvent::Up;
+      lift = ev;
+    }
+  }
+  flushLift();
   return true;
 }
 
